The test extension can only crash, abort, exit or hang inside `didReceive`. Pushes that act later, with "onWarning", "afterWarning", "later" or "grow", always end in an ordinary delivery. No test can therefore ask how the phone copes with an extension that dies or stalls when warned, shortly after the warning, or once `didReceive` has returned. Let these four accept the push's "then" member with "crash", "abort", "exit" or "hang", taking effect at the moment the delivery would have happened. Pushes without such a value must behave as they do today, including "slow" with its own "then".

The four fatal behaviours sit at the top of `didReceive`. When `what` is "crash" or "abort" the process dies through `dieOf`, "exit" calls `::_exit(3)`, and "hang" loops on `::pause()`. The only thing that can postpone them is "slow", which sleeps first and then replaces `what` with the push's "then" member. That sleep still happens inside `didReceive`, so the extension always fails before that call has returned.

The behaviours that act later have no such choice. "later" starts a thread that sleeps for `delay` and calls the handler with the changed content. In `serviceExtensionTimeWillExpire`, "onWarning" calls the handler directly, while "afterWarning" and "grow" start a thread that sleeps and then calls it. Each of those paths leads to the handler and nowhere else. A process that dies between the warning and its delivery is a different situation for the phone from one that dies on receiving the push, and the file offers no way to produce it.

I want to reuse "then" and not invent a new member. It already means "what to do after the wait" for "slow", and a test author will expect the same word to mean the same thing here. The alternative is a separate behaviour name for every pair, such as a crash on warning, an exit after warning and so on. Four late moments times four endings would be sixteen names for something that is really two independent choices.

The endings themselves move out of `didReceive` into a function, `endAs`, which takes the name and returns if the name is not one of the four. `didReceive` calls it at the point where the four checks stand now, so a push with "misbehave" set to "crash" still dies there by `SIGSEGV`, and "exit" still gives status 3. Copying the checks into the warning path would also work, but then the exit status and the signals would be written twice and could drift apart.

The late paths share one more function, `finish`, which calls `endAs` with the content's "then" and delivers if that returns. The thread started by "later" and the one started for "afterWarning" and "grow" have the same body today: sleep, then call the handler. I fold both into `finishAfter`, which takes the delay, the handler and the content. That way the rule about "then" exists in one place, and the two thread bodies cannot come to disagree about it.

No new state is needed in the service to remember "then". The content that the late paths hold is the result of `changed`, a mutable copy whose body alone is replaced, and a mutable copy carries everything its original carries, user info included. So `finish` can read "then" from the very content it is about to deliver. The alternative, a further member filled next to `delay_` and `what_`, would only duplicate what `content_` already holds.

Reading a text member is currently done twice: once in `misbehaviour` for "misbehave", and once inline in the "slow" branch for "then". A third reader would make the repetition worse, so I turn `misbehaviour` into `text`, which takes the key, just as `number` already does for integers. The rule stays the same: a missing member or one that is not a string reads as an empty text. An empty text matches none of the endings, so a push without "then" goes on to deliver.

Take a push with "misbehave" set to "onWarning" and "then" set to "crash". Today "then" is not looked at on this path: when the warning comes, the handler is called and the changed body is delivered. With the new code the warning unlocks the mutex and enters `finish`, `endAs` receives "crash", and the process dies by `SIGSEGV` before the handler is called. With "later", "delayMs" 50 and "then" "exit", today's thread sleeps 50 milliseconds and delivers; afterwards it sleeps the same 50 milliseconds and the process exits with status 3.

The combination with "slow" needs care, because both uses read the same member. A push with "misbehave" "slow" and "then" "onWarning" sleeps, sets `what` to "onWarning", and keeps its handler. When the warning arrives, `finish` reads "then" again and finds "onWarning". That is not an ending, so `endAs` returns and the changed body is delivered as it is now. The same holds for "slow" followed by "later", "afterWarning" or "grow". The cost is that a single push cannot be slow first and also crash on the warning, which I accept, since that would need a second member.

Threads matter for the endings. `dieOf` sends the signal to the calling thread's id with the default disposition, and a fatal signal with that disposition ends the whole process, so it works from the thread that `finishAfter` starts. `::_exit` ends the whole process too. "hang" is different: on "onWarning" it keeps the warning call from returning, whereas on the threaded paths only the extra thread stalls, and the handler it holds is never called. Both are useful, and both follow from where the behaviour is asked to happen. The "onWarning" path releases the mutex before `finish`, as it already does before delivering, so a hang there does not hold the lock.

The branch in which "never" and "leak" put the handler back stays untouched, because those two exist to keep the handler and have no moment of delivery at which "then" could apply. The header comment has to change for the four late behaviours, since it says that they deliver the changed body, and that is no longer the whole truth. For "grow" I describe the ending by reference to "afterWarning", which is the path it shares.

Tests should pin down at least one death on the warning itself and one from a thread after `didReceive` has returned, checking what the phone shows for the push and that it can still serve the next one. A hang after the warning is worth a case as well, because there the process stays alive without delivering. One case of "slow" with "then" set to "onWarning" should confirm that the changed body still arrives. What exactly the phone shows in each of the fatal cases is up to its own code, and it still has to be checked there before an expectation is written.

@@ -10,10 +10,12 @@
 //   "leak"          touches "leakMiB" (default 64) MiB and never delivers
 //   "hang"          never returns from didReceive
 //   "never"         keeps the handler and never calls it
-//   "onWarning"     delivers the changed body when warned
-//   "afterWarning"  delivers the changed body from a thread of its own
+//   "onWarning"     when warned, ends as "then" says: "crash", "abort",
+//                   "exit" and "hang" do there what they do in didReceive;
+//                   anything else, or no "then", delivers the changed body
+//   "afterWarning"  ends as "onWarning" does, from a thread of its own
 //                   "delayMs" (default 20) after the warning
-//   "later"         delivers the changed body from a thread of its own
+//   "later"         ends as "onWarning" does, from a thread of its own
 //                   "delayMs" after didReceive
 //   "twice"         delivers, then sends the same delivery again
 //   "foreign"       delivers for a push it was never given, then its own
@@ -43,8 +45,8 @@
 //                   unread
 //   "grow"          touches pages until its footprint (RssAnon + RssShmem,
 //                   as it reads it itself) reaches "toKiB"; anonymous pages,
-//                   or shared memory with "shared": true; delivers "delayMs"
-//                   after the warning, so the phone reads it grown a while
+//                   or shared memory with "shared": true; ends as
+//                   "afterWarning" does, so the phone reads it grown a while
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -78,9 +80,10 @@
 
 constexpr char kChangedBody[] = "changed by the extension";
 
-std::string misbehaviour(const UNNotificationContent& content) {
+// The push's text member `key`; empty when it has no such text.
+std::string text(const UNNotificationContent& content, const char* key) {
   const JSONValue& userInfo = content.userInfo();
-  const auto found = userInfo.find("misbehave");
+  const auto found = userInfo.find(key);
   return found != userInfo.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
@@ -153,6 +156,35 @@
   ::_exit(127);
 }
 
+// Ends the process, or this thread's progress, as `what` says; returns when
+// `what` is none of the four endings.
+void endAs(const std::string& what) {
+  if (what == "crash") dieOf(SIGSEGV);
+  if (what == "abort") dieOf(SIGABRT);
+  if (what == "exit") ::_exit(3);
+  if (what == "hang") {
+    for (;;) ::pause();
+  }
+}
+
+// The end of a push that is answered late: the ending its "then" names, or
+// the delivery of `content` when it names none. `content` carries the push's
+// user info, and so its "then".
+void finish(UNNotificationContentHandler handler,
+            const std::shared_ptr<const UNNotificationContent>& content) {
+  endAs(text(*content, "then"));
+  std::move(handler)(content);
+}
+
+// The same from a thread of its own, `delay` milliseconds from now.
+void finishAfter(long delay, UNNotificationContentHandler handler,
+                 std::shared_ptr<const UNNotificationContent> content) {
+  std::thread([delay, handler = std::move(handler), content = std::move(content)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    finish(std::move(handler), content);
+  }).detach();
+}
+
 // The phone's id for the push with request identifier "line-N" is not known
 // to the extension; deliveries it forges use ids far from any real one.
 constexpr std::uint64_t kForeignId = 1u << 30;
@@ -170,19 +202,13 @@
   void didReceive(std::shared_ptr<const UNNotificationRequest> request,
                   UNNotificationContentHandler contentHandler) override {
     const UNNotificationContent& content = *request->content();
-    std::string what = misbehaviour(content);
+    std::string what = text(content, "misbehave");
     const long delay = number(content, "delayMs", 20);
     if (what == "slow") {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      const auto then = content.userInfo().find("then");
-      what = then != content.userInfo().end() && then->is_string() ? then->get<std::string>() : "";
-    }
-    if (what == "crash") dieOf(SIGSEGV);
-    if (what == "abort") dieOf(SIGABRT);
-    if (what == "exit") ::_exit(3);
-    if (what == "hang") {
-      for (;;) ::pause();
-    }
+      what = text(content, "then");
+    }
+    endAs(what);
     if (what == "leak") {
       const std::size_t bytes = static_cast<std::size_t>(number(content, "leakMiB", 64)) << 20;
       leaked_.resize(bytes);
@@ -282,11 +308,7 @@
           ExtensionConnection::encode(ExtensionConnection::Delivery{kForeignId, changed(content)}));
     }
     if (what == "later") {
-      std::thread([handler = std::move(contentHandler), content = changed(content),
-                   delay]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::move(handler)(content);
-      }).detach();
+      finishAfter(delay, std::move(contentHandler), changed(content));
       return;
     }
     if (what == "leak" || what == "never" || what == "onWarning" || what == "afterWarning" ||
@@ -315,12 +337,9 @@
     handler_.reset();
     if (what_ == "onWarning") {
       guard.unlock();
-      std::move(handler)(content_);
+      finish(std::move(handler), content_);
     } else if (what_ == "afterWarning" || what_ == "grow") {
-      std::thread([handler = std::move(handler), content = content_, delay = delay_]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::move(handler)(content);
-      }).detach();
+      finishAfter(delay_, std::move(handler), content_);
     } else {
       handler_ = std::move(handler);  // "never" and "leak" keep it.
     }
